The scripted switch program misbehaves when TORVA_SCRIPTED_ACTION asks for something it cannot do. If the function or command is not in the list, it notes that and leaves the window open, so the program never ends and the waiting test gets no "ended" line. A misspelt action passes for no action. An event without a readable command, or a types action without exactly three readable numbers, still goes through with zeros or dropped text. Such actions should choose nothing, log "bad action <action>" and close the window with Cancel. A missing entry should keep its present text and also end with Cancel.

Act has two kinds of outcome when an action cannot be carried out, and both are bad for the test that started the program. In the function and event branches, a false answer from ChooseFunctionAndPressOK or ChooseEventAndPressOK only changes the text given to NoteStep. Nobody presses a button after that. RunPlugIn runs until no window is loaded, so the process stays alive with "no such function" in its log, and the test waits for an "ended" line that does not come.

The second kind is quieter. The last branch is a plain else, so any text that matches no earlier branch lands there. With "funtion:Light", the present code notes the short hold time box and presses Cancel, exactly as if the setting were absent. The test then fails on a missing "chose" line, and the log gives no hint that the action itself was misspelt.

The numbers have the same weakness, because runtime::Val answers 0 for a text without a number and stops at the first character it cannot use. Take "event:PushEvent1". The find for the second colon gives npos, the event name still comes out as "PushEvent1", and colon + 1 wraps to 0, so Val reads the whole action and answers 0. If the list has an entry for command 0, the program chooses it, presses OK and notes "chose PushEvent1 0". That is a write the test never asked for. Under the new code the text after the missing colon counts as empty, ParseNumber answers nothing, and the log says "bad action event:PushEvent1".

The types branch behaves alike. With "types:95,95" the third pass of the loop reads an empty rest, so the third type becomes 0 and the program presses OK with 95, 95 and 0. With four numbers, the fourth is dropped without a word. I want exactly three, so each pass checks that a comma is present for the first two types and absent for the third. "types:95,95" then fails on its second pass, where the comma is already missing, and "types:95,95,95" goes through with the same three values as today.

For the reading itself I take runtime::ParseNumber from the header that already supplies Val. It reads a whole text and answers nothing when that text is not a number, the empty text included, which is the distinction Val cannot make. It also accepts surrounding blanks, a sign and the "&H" form, so ordinary commands keep their meaning. What it refuses beyond Val is trailing text such as "95x" and blanks between digits, and neither belongs in a script. std::from_chars would be stricter about signs and blanks for no benefit. The casts to int32_t and int16_t stay as they are.

Every refusal needs the same two steps, a note and then UserCancel, so I put them in one small helper, GiveUp. Cancel is the right way out because the press and short hold time branches already leave through it. For a bad action nothing in the window has been touched yet. For a missing entry the choosing functions answer false because the list lacks it, so there is probably no pending change that Cancel would have to ask about. I keep the texts "no such function" and "no such command", since a test may look for them. Ending the program from within Act would be cruder, because it would skip the "ended" line that tests wait for.

An absent setting must still mean the short hold time run. Setting gives an empty text when the variable is not set, so a non-empty text that reaches the end of the chain is the unknown action, and the empty one keeps its branch. The header comment has to name the new outcome and list the refusal lines among the steps, because it is the description test writers work from.

Tests should pin down that an unknown function entry logs "no such function" and then an "ended" line, and that "funtion:Light", "event:PushEvent1" and "types:95,95" each log "bad action" with the full text and no "chose" line. A well-formed event and a well-formed types action should still log what they log today.

@@ -5,8 +5,11 @@
 //   event:<name>:<command> chooses the command in a push-button event's list and presses OK;
 //   types:<out>,<in1>,<in2> chooses a channel's output, primary and secondary input types, OK;
 //   press                  presses and releases the first enabled input button, then Cancel.
+// An action that reads otherwise, or whose entry or command the list does not have, chooses
+// nothing: the program notes why and the user presses Cancel, so that the program ends.
 // The program notes its steps in the file TORVA_SCRIPTED_LOG, one line each: "started <pid>",
-// "shown", "short hold time <text>", "chose <entry>", "chose <name> <command>", "pressed <input>", "red <text>" for each
+// "shown", "short hold time <text>", "chose <entry>", "chose <name> <command>", "chose types",
+// "pressed <input>", "no such function", "no such command", "bad action <action>", "red <text>" for each
 // red line of its log box once the user acted, "ended <status>".
 #include <unistd.h>
 
@@ -25,23 +28,37 @@
 
 namespace {
 
+// The action cannot be carried out: notes why and closes the window, as the program would
+// otherwise wait for a user who does nothing more.
+void GiveUp(SwitchWindow& window, const std::string& reason) {
+    NoteStep(reason);
+    window.VQButtonLine->UserCancel();
+}
+
 void Act(SwitchWindow& window, const std::string& action) {
     if (action.starts_with("function:")) {
         const std::string entry = action.substr(9);
-        NoteStep(switch_tour::ChooseFunctionAndPressOK(window, entry) ? "chose " + entry : "no such function");
+        if (!switch_tour::ChooseFunctionAndPressOK(window, entry)) return GiveUp(window, "no such function");
+        NoteStep("chose " + entry);
     } else if (action.starts_with("event:")) {
         const size_t colon = action.find(':', 6);
+        const auto number = runtime::ParseNumber(colon == std::string::npos ? "" : action.substr(colon + 1));
+        if (!number) return GiveUp(window, "bad action " + action);
         const std::string event = action.substr(6, colon - 6);
-        const auto command = static_cast<int32_t>(runtime::Val(action.substr(colon + 1)));
-        NoteStep(switch_tour::ChooseEventAndPressOK(window, event, command)
-                     ? "chose " + event + " " + std::to_string(command)
-                     : "no such command");
+        const auto command = static_cast<int32_t>(*number);
+        if (!switch_tour::ChooseEventAndPressOK(window, event, command)) return GiveUp(window, "no such command");
+        NoteStep("chose " + event + " " + std::to_string(command));
     } else if (action.starts_with("types:")) {
         int16_t types[3] = {};
         std::string rest = action.substr(6);
         for (auto& type : types) {
             const size_t comma = rest.find(',');
-            type = static_cast<int16_t>(runtime::Val(rest.substr(0, comma)));
+            const auto number = runtime::ParseNumber(rest.substr(0, comma));
+            // A comma follows each type but the last.
+            if (!number || (comma == std::string::npos) != (&type == &types[2])) {
+                return GiveUp(window, "bad action " + action);
+            }
+            type = static_cast<int16_t>(*number);
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
         switch_tour::ChooseChannelTypesAndPressOK(window, {types[0], types[1], types[2]});
@@ -49,6 +66,8 @@
     } else if (action == "press") {
         NoteStep("pressed " + std::to_string(switch_tour::PressFirstInput(window)));
         window.VQButtonLine->UserCancel();
+    } else if (!action.empty()) {
+        GiveUp(window, "bad action " + action);
     } else {
         NoteStep("short hold time " + window.Item<forms::TextBox>("TextBox", 0).Text());
         window.VQButtonLine->UserCancel();
